The tests for failed picture jobs claim that every earlier page stays as it was and that no new file remains, but their check can miss a loss. If an earlier page disappears and an empty leftover file takes its place in the count, both tests still pass. The test for replacing earlier pages has a similar gap: it opens only page-01.png and notes.txt, so a stale page-02.png or an altered user file goes unnoticed. These three tests should catch such changes and name the files concerned, so that lost data cannot pass unseen.

The two tests about failed jobs, pageThatCannotBeReplacedLeavesEveryEarlierPage and pageThatCannotBeEncodedLeavesEveryEarlierPage, share one method. They read the folder into a QHash called earlier, run a job that has to fail, check that the folder still has 12 files, and then compare each file now present with earlier.value(name).

The flaw is in that last lookup. QHash::value returns a default-constructed QByteArray for a key it does not hold, and a QByteArray of that kind compares equal to the contents of an empty file. A file that was not there before therefore passes the comparison as long as it has no bytes. The loop also walks only the names present after the run, so it never asks about a page that has gone. Only the count could reveal that loss.

A concrete case shows how the two weaknesses combine. Suppose the failed job loses page-05.png and leaves a hidden file of zero bytes behind. The count is 11 surviving pages plus one leftover, which is 12, so the size check passes. The 11 survivors match their stored bytes. For the leftover, readAll() gives an empty array and earlier.value(name) gives an empty array, so that check passes too, and the test reports success although a page is lost.

This case is not far-fetched for the code under test. PngPagesSurface encodes each page into a new hidden file in the same folder and gives it the page's name at the end. In the encoding test the file system has probably run out of space by then, and a file that was created but never received any data is just what a full disk tends to produce. The check is blind to the leftover that is most likely there.

The test replacesEarlierPagesOnly has a related gap. After the job it checks the list of names, then loads page-01.png as an image and reads notes.txt. The job also writes page-02.png, yet that file may still hold the earlier plain text without any check noticing. The files page-1.png, page-07.jpg, page-14.png and page-100.png are compared by name alone, so new bytes under one of those names would pass as well.

All three tests need the same thing: a reading of the folder by name and content, and a comparison that works in both directions. I put this into two small functions in the anonymous namespace, readFolder and folderChanges, with FolderContents as the type for a reading. The first fills a map with the bytes of each regular file, hidden ones included. The second compares two such maps.

The smallest repair would be to add a check for earlier.contains(name) inside each loop. Together with the count of 12 that would close the hole in the two failure tests, because twelve known names out of twelve leave no room for a loss. However, the reasoning would stay spread over a count and a loop in two copies, and replacesEarlierPagesOnly would need a third variant. One comparison that is complete by itself is easier to trust.

Comparing the two maps with a single QCOMPARE would also be correct, but a failure would tell the reader little, since the values are whole PNG files. The present loops pass qPrintable(name) so that the message names the page, and I want to keep that. folderChanges therefore returns a text such as "page-05.png is gone", listing each file that is gone, changed or new, and an empty text means that the folder is the same. I choose QMap over QHash so that the names within each group come in a fixed order.

For the example above, the new comparison first walks the earlier reading, does not find page-05.png in the later one and records it as gone. It then walks the later reading, finds the hidden file that the earlier one lacks and records it as new, whatever its size. The text is not empty, so QVERIFY2 fails and prints both names. A surviving page whose bytes differ is reported as changed, just as the present loop would reject it.

Reading can fail too, and QVERIFY cannot be used in a function that returns a value, because the macro returns without one. readFolder therefore returns false as soon as a file cannot be opened, and each caller wraps it in QVERIFY. An unreadable file still fails the test, as it does today. Were it quietly skipped or stored as empty bytes, the same kind of blindness would come back in another form.

Two empty readings also compare as equal, so the check that earlier.size() is 12 has to stay in both failure tests. The comment beside it in the first of them speaks of the loop at the end, which no longer exists, so I reword it. The later count of 12 needs no check of its own: if the first reading has twelve files and the comparison finds nothing gone and nothing new, the second has the same twelve.

In replacesEarlierPagesOnly the pages are meant to change, so the whole folder cannot be compared directly. I take a reading before the job and another after it, and remove the names page-01.png to page-12.png from both. What remains are the user's files, which must be unchanged. Both pages of the job are loaded as images, and the exact check that notes.txt still reads "keep me" stays. The folder page-13.png is not a regular file, so the readings leave it out and its own check continues to cover it.

A comparison that three tests depend on deserves a test of its own, because a mistake in it would make them pass silently. folderComparisonNamesEachChange builds a folder with two pages, removes page-02.png and creates an empty hidden .page-02.png. It confirms that the number of files is still the same and expects the text "page-02.png is gone, .page-02.png is new". This is the case that the present checks let through. Afterwards it rewrites page-01.png and expects that page to be named as changed as well.

The new test needs neither a mounted file system nor a print job, so it also runs where the two failure tests skip for want of the right to mount. Nothing in the program changes, and the stricter checks ask for what PngPagesSurface already promises: a failure leaves every earlier page as it was, and a successful job touches nothing in the folder but page files. I therefore expect the three existing tests to keep passing with the program as it stands.

@@ -14,12 +14,51 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+// The bytes of a folder's files, by name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file of the folder, hidden ones too, but no folders in it. False when a file cannot
+// be opened, so that it is not mistaken for an empty one.
+bool readFolder(const QString &folder, FolderContents *contents)
+{
+    contents->clear();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents->insert(name, file.readAll());
+    }
+    return true;
+}
+
+// Names each file that is gone, changed or new between two readings of a folder; empty when the
+// folder is as it was. A new file counts even if it is empty.
+QString folderChanges(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // The share of pixels whose grey levels differ by more than a quarter of the
 // scale, on the two pages' common part.
 double shareOfDifferingPixels(const QImage &a, const QImage &b)
@@ -111,6 +150,7 @@
     void linksAmongThePagesAreReplaced();
     void pageThatCannotBeReplacedLeavesEveryEarlierPage();
     void pageThatCannotBeEncodedLeavesEveryEarlierPage();
+    void folderComparisonNamesEachChange();
     void folderThatCannotBeMade();
     void matchesThePdfPages();
     void bandsAreTheWholePagesPixels_data();
@@ -289,6 +329,8 @@
     write(QStringLiteral("page-100.png"), "not one of ours");
     write(QStringLiteral("page-14.png"), "not one of ours");
     QVERIFY(QDir(folder).mkdir(QStringLiteral("page-13.png")));
+    FolderContents earlier;
+    QVERIFY(readFolder(folder, &earlier));
 
     // Two pages are written over page-01.png and page-02.png. The earlier page-03.png to
     // page-12.png belong to no page of this job and have to go, or the folder would mix two
@@ -303,10 +345,20 @@
             { "notes.txt", "page-01.png", "page-02.png", "page-07.jpg", "page-1.png", "page-100.png", "page-14.png" }));
     // The earlier content was plain text, which does not load as an image, so an image here proves
     // that the page was replaced.
-    QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("page-01.png"))).isNull());
-    QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
-    QVERIFY(notes.open(QIODevice::ReadOnly));
-    QCOMPARE(notes.readAll(), QByteArray("keep me"));
+    for (const QString &name : { QStringLiteral("page-01.png"), QStringLiteral("page-02.png") })
+        QVERIFY2(!QImage(QDir(folder).filePath(name)).isNull(), qPrintable(name));
+    FolderContents later;
+    QVERIFY(readFolder(folder, &later));
+    QCOMPARE(later.value(QStringLiteral("notes.txt")), QByteArray("keep me"));
+    // The twelve page names are the job's to change. Every other file must keep its bytes, not
+    // only its name.
+    for (int page = 1; page <= 12; ++page) {
+        const QString name = QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0'));
+        earlier.remove(name);
+        later.remove(name);
+    }
+    const QString changes = folderChanges(earlier, later);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("page-13.png"))).isDir());
 }
 
@@ -387,13 +439,9 @@
     // Declared after the disk, so it runs before the disk is taken down, also when a check ends
     // the test early. MNT_DETACH lets the unmount succeed even if the file is still in use.
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(blocked).constData(), MNT_DETACH); });
-    QHash<QString, QByteArray> earlier;
-    for (const QString &name : files(folder)) {
-        QFile page(QDir(folder).filePath(name));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        earlier.insert(name, page.readAll());
-    }
-    // Makes sure there is something to compare; the loop at the end would pass on an empty folder.
+    FolderContents earlier;
+    QVERIFY(readFolder(folder, &earlier));
+    // Makes sure there is something to compare; two empty readings would count as unchanged.
     QCOMPARE(earlier.size(), 12);
 
     // Changes a setting between the runs: if both jobs drew the same bytes, a replaced page could
@@ -403,13 +451,12 @@
     // below also shows that they were not left replaced when page 3 failed.
     QCOMPARE(run(QStringList { folder } + dpi), 1);
     QVERIFY2(m_errText.contains(blocked), qPrintable(m_errText));
-    // Still twelve files, hidden ones included: no temporary or backup file remains.
-    QCOMPARE(files(folder).size(), 12);
-    for (const QString &name : files(folder)) {
-        QFile page(QDir(folder).filePath(name));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY2(page.readAll() == earlier.value(name), qPrintable(name));
-    }
+    // The same twelve files, hidden ones included: no page is lost, and no temporary or backup
+    // file remains, not even an empty one.
+    FolderContents later;
+    QVERIFY(readFolder(folder, &later));
+    const QString changes = folderChanges(earlier, later);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestPrintToPng::pageThatCannotBeEncodedLeavesEveryEarlierPage()
@@ -425,23 +472,51 @@
     // dpi has 900 times as many pixels a page, and the earlier pages keep taking their share of
     // the space meanwhile.
     QCOMPARE(run({ folder, QStringLiteral("--dpi"), QStringLiteral("10") }), 0);
-    QHash<QString, QByteArray> earlier;
-    for (const QString &name : files(folder)) {
-        QFile page(QDir(folder).filePath(name));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        earlier.insert(name, page.readAll());
-    }
+    FolderContents earlier;
+    QVERIFY(readFolder(folder, &earlier));
     QCOMPARE(earlier.size(), 12);
 
     QCOMPARE(run({ folder, QStringLiteral("--dpi"), QStringLiteral("300") }), 1);
     QVERIFY2(m_errText.contains(QStringLiteral("プリンターエラー")), qPrintable(m_errText));
-    // Every earlier page as it was, and no new file left behind.
-    QCOMPARE(files(folder).size(), 12);
-    for (const QString &name : files(folder)) {
-        QFile page(QDir(folder).filePath(name));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY2(page.readAll() == earlier.value(name), qPrintable(name));
-    }
+    // Every earlier page as it was, and no new file left behind. A full disk is where an empty
+    // leftover is most likely.
+    FolderContents later;
+    QVERIFY(readFolder(folder, &later));
+    const QString changes = folderChanges(earlier, later);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void TestPrintToPng::folderComparisonNamesEachChange()
+{
+    const QString folder = out();
+    QVERIFY(QDir().mkpath(folder));
+    const QString second = QDir(folder).filePath(QStringLiteral("page-02.png"));
+    QFile first(QDir(folder).filePath(QStringLiteral("page-01.png")));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    first.write("a page");
+    first.close();
+    QVERIFY(QFile::copy(first.fileName(), second));
+    FolderContents before;
+    QVERIFY(readFolder(folder, &before));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(folderChanges(before, before), QString());
+
+    // A lost page and an empty hidden file in its stead: the number of files stays the same.
+    QVERIFY(QFile::remove(second));
+    QFile leftover(QDir(folder).filePath(QStringLiteral(".page-02.png")));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    FolderContents after;
+    QVERIFY(readFolder(folder, &after));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(folderChanges(before, after), QStringLiteral("page-02.png is gone, .page-02.png is new"));
+
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    first.write("another page");
+    first.close();
+    QVERIFY(readFolder(folder, &after));
+    QCOMPARE(folderChanges(before, after),
+        QStringLiteral("page-01.png has changed, page-02.png is gone, .page-02.png is new"));
 }
 
 void TestPrintToPng::folderThatCannotBeMade()
